A setting changed while the user's settings file cannot be read does not reliably last. `SetConfigValue` keeps the new value in memory only, but each later lookup tries the file again. That retry can put a default back over the change. Once the file is readable, its old value replaces the change, and the change never reaches the disk.

Such changes should stay in force for the rest of the run, through failed retries as well. When a lookup or another change finally loads the file, they should win over its values and be saved to it.

The weak point is the state in which `g_bConfigLoaded` is still 0 because the user's CONFIG.DATA exists but cannot be read. `SetConfigValue` handles that state by inserting the pair into `g_mapConfig`, skipping the rewrite, and possibly telling the user that the file cannot be written. Nothing records that this pair is a change the user made. From then on it is an ordinary map entry, no different from a default or a value that came from a file.

That matters because the load is attempted again. `GetConfigValue` calls `LoadConfig` whenever the flag is 0, and `LoadConfig` begins with `SeedConfig`, before it knows whether the file can be read this time. `SeedConfig` presumably puts the built-in defaults into the map. So for any key it fills, the change is already gone at the next lookup, even though the file is as unreadable as before.

The second loss comes when the retry succeeds. The file's entries are read into the same map, so an old value in the file replaces the newer one in memory. Suppose the file holds `AUTO_INDENT<<>>Y`, reading it fails for a while, and the user sets `AUTO_INDENT` to `N` in the meantime. The map holds `N` at first. After the problem clears, the next `GetConfigValue` for any key loads the file, and `AUTO_INDENT` is `Y` again. The editor compares that setting with `N`, so automatic indentation silently comes back.

The new code remembers which keys were changed in that state. `s_unsavedKeys` is a set of key names guarded by `s_configMutex`, and the failing branch of `SetConfigValue` adds its key there. The values stay in `g_mapConfig` only, so there is one place to look for a current value and no second copy that can drift away from it.

The reading itself keeps its present body under the name `ReadConfigFiles`, and a new `LoadConfig` wraps it. The wrapper first copies the marked pairs out of the map, then runs the read, then puts the pairs back on top. It does this whether or not the read succeeded, because the seeding step runs in both cases. In the example the file's `Y` is read and then `N` is laid over it, so the lookup returns `N`. On a failed retry the default goes in and the change immediately replaces it.

I considered making `SeedConfig` insert only the keys that are missing. That would cover failed retries but not the successful one, where the file's old value still wins. It would also change what a reload does to a map that already has entries. Taking the changes aside around the whole read covers both losses and leaves seeding as it is.

Keeping the change in memory is not enough once the file is readable. If the user changes nothing else before the program ends, the file still holds `Y` and the next run starts with it. So a load that brings changes back also has to lead to a rewrite. `SetConfigValue` rewrites after a successful load anyway, and its map now includes the restored pairs. `GetConfigValue` has no rewrite today, so `LoadConfig` reports restored changes through an optional pointer, and the lookup then saves them.

Two callers now need the writing half of `SetConfigValue`, so I move it into `WriteConfigFile`. It keeps the present rules: nothing is written when `g_bConfigLeftAlone` is set, a file without the owner's write permission counts as `EACCES`, and any other failure comes from `ReplaceFileAtomically`. A failure goes through `UnwritableConfigText`, which still tells the user only once a run.

Lock order needs care here. `s_configFileMutex` is taken before `s_configMutex`, and `GetConfigValue` holds only the second while it loads. It therefore cannot take the file lock inside that block. It leaves the block first, then takes `s_configFileMutex` and calls `WriteConfigFile`, which takes `s_configMutex` just long enough to build the bytes. If another thread sets a value in between, the bytes are built from the newer map, so the file still ends with the latest state. The message boxes continue to appear after both locks are released.

The reported error also has to survive. `SetConfigValue` reads `errno` right after a failed load to explain why the file cannot be written, and the wrapper does more work after the read. It therefore saves `errno` as soon as `ReadConfigFiles` returns and restores it before returning.

An empty value is a legitimate change, and the remote transfer code does store an empty string under a key. The wrapper therefore checks whether the key is present in the map and does not look at the value's length. An empty string set during the outage comes back as an empty string and replaces whatever the file holds. A marked key that is no longer in the map is skipped, so clearing the map discards the pending changes with it.

`PutConfigValueInMemory` and `RemoveConfigValueInMemory` must remove the mark. The startup code uses them for values that are meant to live in memory, typically a default for a missing or invalid setting. If a mark stayed on such a key, that default would count as the user's choice and override the file after a later load. With the mark removed, such a key behaves as it does today.

A successful load empties the set, since from that point the ordinary path rewrites the file from the whole map. A failed load keeps the marks, so several retries in a row are fine. The comment above `UnwritableConfigText` says that such a value lasts only until the program ends. That is now too strong, so I mend it, but I leave the message itself alone because translations are keyed by the English text.

Tests can simulate the outage with the read fault hook in the file layer. One should set a seeded key and an ordinary key while reads fail, and check that both survive repeated lookups and that the file's bytes are unchanged. It should then remove the fault, look up an unrelated key, and check that the changed values win, that the file's other settings are loaded, and that the file on disk now holds the changes. Two more cases are worth pinning down: an empty value restored over a non-empty one, and a key passed to `PutConfigValueInMemory` after the change, for which the file's value should win.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -115,6 +116,11 @@
 // with the map of the last change. Taken before s_configMutex.
 std::mutex s_configFileMutex;
 
+// The keys SetConfigValue changed while the user's file could not be read;
+// their values are in the map. The next load keeps them over what it reads.
+// Under s_configMutex.
+NoDestructor<QSet<QString>> s_unsavedKeys;
+
 // The message that the user's file cannot be read, once a run; empty when
 // told already. Under s_configMutex.
 QString UnreadableConfigText(const QString& path, const QString& copy, int err)
@@ -134,7 +140,8 @@
 }
 
 // A change that cannot reach the settings file is told once a run, naming
-// the file: the value lasts only until the program ends. Empty when told
+// the file: the value lasts only until the program ends, unless a later
+// rewrite of the file succeeds. Empty when told
 // already. Under s_configMutex.
 QString UnwritableConfigText(const QString& path, int err)
 {
@@ -169,7 +176,7 @@
 // read. A file with not one readable setting is kept beside as a copy
 // before anything can overwrite it. What the user must be told is added to
 // tells. Under s_configMutex.
-bool LoadConfig(QStringList& tells)
+bool ReadConfigFiles(QStringList& tells)
 {
     SeedConfig();
     const QString path = UserConfigPath();
@@ -242,6 +249,61 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         data.prepend("\xEF\xBB\xBF");
     return data;
+}
+
+// ReadConfigFiles, with the changes made while the user's file could not be
+// read kept over the defaults and the files' values. True when loaded;
+// *pbRestored (when given) then tells whether there were such changes, which
+// the user's file still lacks. False with errno set. Under s_configMutex.
+bool LoadConfig(QStringList& tells, bool* pbRestored = nullptr)
+{
+    QHash<QString, QString> changes;
+    const QSet<QString>& keys = *s_unsavedKeys;
+    for (const QString& key : keys) {
+        // (An empty value is a change too; a key taken out of the map is not.)
+        const auto it = g_mapConfig.constFind(key);
+        if (it != g_mapConfig.constEnd())
+            changes.insert(key, *it);
+    }
+    const bool bLoaded = ReadConfigFiles(tells);
+    const int err = errno;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        g_mapConfig.insert(it.key(), it.value());
+    if (bLoaded)
+        s_unsavedKeys->clear();
+    if (pbRestored)
+        *pbRestored = bLoaded && !changes.isEmpty();
+    errno = err;
+    return bLoaded;
+}
+
+// Rewrites the user's file from the whole map, which must have been loaded.
+// What the user must be told is added to tells. Under s_configFileMutex;
+// takes s_configMutex itself.
+void WriteConfigFile(QStringList& tells)
+{
+    const QString path = UserConfigPath();
+    QByteArray data;
+    {
+        std::lock_guard lock(s_configMutex);
+        // A settings file that could not be read nor kept as a copy stays
+        // as it is (the user was told so); the values live in memory.
+        if (g_bConfigLeftAlone)
+            return;
+        data = BuildConfigFile();
+    }
+    // A read-only file is the user's choice, kept as it is: told once.
+    struct stat st;
+    const QByteArray native = path.toLocal8Bit();
+    int err = 0;
+    if (::stat(native.constData(), &st) == 0 && !(st.st_mode & S_IWUSR))
+        err = EACCES;
+    else if (!ReplaceFileAtomically(path, data, 0600))
+        err = errno;
+    if (err) {
+        std::lock_guard lock(s_configMutex);
+        tells << UnwritableConfigText(path, err);
+    }
 }
 
 // Parses a decimal integer the way the C runtime's atoi does (leading
@@ -328,11 +390,18 @@
 {
     QStringList tells;
     QString value;
+    bool bRestored = false;
     {
         std::lock_guard lock(s_configMutex);
         if (!g_bConfigLoaded)
-            LoadConfig(tells);
+            LoadConfig(tells, &bRestored);
         value = g_mapConfig.value(key);
+    }
+    // The file can be read at last: it gets the changes it missed. (The
+    // file's lock comes before the map's, so only now.)
+    if (bRestored) {
+        std::lock_guard fileLock(s_configFileMutex);
+        WriteConfigFile(tells);
     }
     TellConfigProblems(tells);
     return value;
@@ -342,59 +411,43 @@
 {
     std::lock_guard lock(s_configMutex);
     g_mapConfig.insert(key, value);
+    // A default is no change of the user's: the file's value may replace it.
+    s_unsavedKeys->remove(key);
 }
 
 void CGlobalComponent::RemoveConfigValueInMemory(const QString& key)
 {
     std::lock_guard lock(s_configMutex);
     g_mapConfig.remove(key);
+    s_unsavedKeys->remove(key);
 }
 
 int CGlobalComponent::SetConfigValue(const QString& key, const QString& value)
 {
-    const QString path = UserConfigPath();
     QStringList tells;
-    QByteArray data;
-    bool bWrite = false;
     {
         std::lock_guard fileLock(s_configFileMutex);
+        bool bLoaded = true;
         {
             std::lock_guard lock(s_configMutex);
             // Rewriting from a map that never saw the file would drop every
             // setting in it: load first, and leave a file we cannot read
             // alone.
-            if (!g_bConfigLoaded && !LoadConfig(tells)) {
-                const int err = errno;
-                g_mapConfig.insert(key, value);
+            if (!g_bConfigLoaded)
+                bLoaded = LoadConfig(tells);
+            const int err = errno;
+            g_mapConfig.insert(key, value);
+            if (!bLoaded) {
+                // Kept over the file's value once the file can be read.
+                s_unsavedKeys->insert(key);
                 // A file that cannot be read was told of already, as left
                 // alone.
                 if (!g_bConfigUnreadableTold)
-                    tells << UnwritableConfigText(path, err);
-            } else {
-                g_mapConfig.insert(key, value);
-                // A settings file that could not be read nor kept as a copy
-                // stays as it is (the user was told so); the value lives in
-                // memory.
-                if (!g_bConfigLeftAlone) {
-                    data = BuildConfigFile();
-                    bWrite = true;
-                }
+                    tells << UnwritableConfigText(UserConfigPath(), err);
             }
         }
-        if (bWrite) {
-            // A read-only file is the user's choice, kept as it is: told once.
-            struct stat st;
-            const QByteArray native = path.toLocal8Bit();
-            int err = 0;
-            if (::stat(native.constData(), &st) == 0 && !(st.st_mode & S_IWUSR))
-                err = EACCES;
-            else if (!ReplaceFileAtomically(path, data, 0600))
-                err = errno;
-            if (err) {
-                std::lock_guard lock(s_configMutex);
-                tells << UnwritableConfigText(path, err);
-            }
-        }
+        if (bLoaded)
+            WriteConfigFile(tells);
     }
     TellConfigProblems(tells);
     return 1;
